The tests for the book-information record leave several promises of the parser and the copying unchecked. A successful parse is not compared on its three leading texts, so swapped fields would pass. Payloads that end too early are tried only at a few hand-picked places, and no good payload is followed by other data. Fourth texts longer than 255 bytes, a 1.10 record without a fourth text, cut identifiers, a fourth text copied at 1.10 and omitted output buffers also need cases. Please cover these, so that a regression in bounds or field order fails a test. The existing checks must stay.

The parsing test walks a table of payloads and compares a status and, for good rows, the parsed fields with the expected ones. Those comparisons cover the id, `text4`, `formatName` and `extraFlag`. The strings `t1`, `t2` and `t3` are in `head`, which most rows use, but the fields they end up in are not compared. The byte count alone cannot reveal a mix-up, because it stays the same whichever field receives which string.

A concrete case shows the gap. Suppose the parser stored the second string in `text3` and the fourth in `text1`. The "old 1.10 record" row would still see `ab:`, `cd`, `x`, `bvf_page:1.10` and 0, and it would pass. I want a payload whose leading texts are `first`, an empty string and `third`. With the same fault, `text1` would then hold `third` and the comparison would fail. The empty string in the middle matters too, because a parser that skipped empty strings would move `third` one field forward.

I could add three more columns to the table for these texts, but every row would have to change, including the failing ones, whose texts are not compared. A separate small test is cheaper and reads better. It runs the same four leading strings through versions 100, 110, 200 and 210, and adds the stored format name only from 200 on. The record takes 24 bytes in the two old versions and 39 in the two later ones, and the expected texts are the same in all four.

The second gap is where a payload ends. The header promises that a counted string running past the payload gives -4, which is `kBvfReadError`. Hand-written rows can sample that promise only at chosen places. Each good row already describes a complete record, so the loop can derive the cuts from it: every length from 0 up to one byte less than the record must be refused. This holds for any good record, since the fields are read in order and the last byte belongs to the last field.

For the new 1.10 row without a fourth text, the record is 19 bytes of `head` plus a zero flag, 20 bytes in all. Today such a record would give one parse and one status. With the derived cuts it gives 20 more parses, at lengths 0 to 19, and each must return `kBvfReadError`. A cut at 19 removes just the flag byte, and a cut at 1 leaves half of the first length. I put the cut length into the failure message, because the row name alone would not say which field is at fault.

The opposite end needs a check as well. The parser works from the start of a block's payload and returns the bytes taken through `used`, so data after the record is legitimate input. I append the three bytes 01, `z`, `z` to each good row and expect success with the same `used` as before. For the 20-byte record the payload becomes 23 bytes, and `used` must still be 20. A parser that simply reported the payload size would pass when the record fills the payload, but it would return 23 here.

The first appended byte is 1 on purpose. In a version 100 record the flag byte is the last one, and a parser that went looking for a fourth text would meet something that resembles another flag. Comparing `text4` and `extraFlag` with the values from the exact-length parse shows that the following bytes do not leak into either. I compare against the first result rather than the table, since the table comparison has already run at that point.

The two-byte length also deserves a row of its own. The short strings in `head` and `flow` all have a high length byte of zero, so reading only the low byte would give the right answer for them. A fourth text of 300 bytes has the length 01 2C. A parser that used only the low byte would take 44 characters, and the comparison with the full text would fail. The whole record is 338 bytes, so cutting it at every length remains a trivial amount of work.

These extra parses all need the same casts from `QByteArray` to a byte pointer and a `std::size_t`. Repeating them at each call would bury the cases, so I put them in one small helper, `parseBytes`, next to `counted`, and the existing call in the table loop goes through it too. The arguments that reach `parseBookInfo` are the same as before, so the meaning of the present rows does not change.

On the copying side, the header gives the key buffer 128 bytes and the value buffer 64. The present copying test ends by expecting an empty `idKey`, which says nothing about how a long one is cut. With 200 characters in each, the results must be 127 and 63 characters. These limits differ from those of the text buffers, so passing one size for all of them would overrun the smaller ones.

The same new test sets the version to exactly 110, which is the boundary the header names: the fourth text stays empty only below 1.10. A 300-character `text4` must therefore come out as 255 characters, where a wrong comparison at the boundary would give an empty string. I also call the function with null for every buffer but the third text. The header allows any of them to be null, and the remaining buffer must still receive `third`.

I leave some inputs alone because their result is not settled by anything I can rely on: an id with two colons, a flag byte other than 0 or 1 in a later version, and a buffer size of zero. Fixing an answer for those would make the tests define behaviour instead of checking it. The new rows go between existing ones, so the table's last row remains last, and the opening comment has to mention the cuts, the following bytes and the additional tests.

@@ -3,7 +3,9 @@
  * copied into fixed buffers. The parsing test builds payloads from length-prefixed strings, varies
  * the version that decides which fields are present, and expects a status and the number of bytes
  * used. Payloads that end too early must give a read error, and contradictory ones a different
- * status. The copying test fills the parsed structure by hand, so it does not depend on the
+ * status. Every good payload of the table is also cut at each shorter length and followed by
+ * foreign bytes. A second parsing test checks that the three leading texts land in their own
+ * fields. The copying tests fill the parsed structure by hand, so they do not depend on the
  * parser.
  */
 #include "reader/structured/container/BookInfoRecord.h"
@@ -23,6 +25,13 @@
     out.append(char(text.size() >> 8));
     out.append(char(text.size() & 0xFF));
     return out + text;
+}
+
+// Parses the bytes as a record of the given version; the number of bytes taken goes to used.
+int parseBytes(BvfBookInfo& info, const QByteArray& bytes, int version, std::size_t* used)
+{
+    return parseBookInfo(info, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()), version, used);
 }
 
 // One payload with its version and the expected result. The id "ab:cd" is split after its colon,
@@ -47,6 +56,8 @@
 {
     const QByteArray head = counted("ab:cd") + counted("t1") + counted("t2") + counted("t3");
     const QByteArray flow = counted("bvf_flow:1.00");
+    // 300 is 012c, so both bytes of the length count.
+    const QByteArray longText(300, 'x');
     // In the row whose string runs past the payload, the length 00ff claims 255 bytes while three
     // follow. In the last row the fourth text is complete and the byte after it is absent.
     const InfoCase cases[] = {
@@ -57,6 +68,11 @@
             "bvf_page:1.00", 1 },
         { "old 1.10 record", 110, head + QByteArray(1, '\1') + counted("x") + QByteArray(1, '\0'), kBvfOk,
             "ab:", "cd", "x", "bvf_page:1.10", 0 },
+        { "1.10 record without a fourth text", 110, head + QByteArray(1, '\0'), kBvfOk, "ab:", "cd", "",
+            "bvf_page:1.10", 0 },
+        { "fourth text over 255 bytes", 200,
+            head + flow + QByteArray(1, '\1') + counted(longText) + QByteArray(1, '\0'), kBvfOk, "ab:",
+            "cd", longText.constData(), "bvf_flow:1.00", 0 },
         { "empty value", 200,
             counted("key:") + counted("") + counted("") + counted("") + flow + QByteArray(1, '\0'), kBvfOk,
             "key:", "", "", "bvf_flow:1.00", 0 },
@@ -75,8 +91,7 @@
     for (const InfoCase& c : cases) {
         BvfBookInfo info;
         std::size_t used = 0;
-        const int status = parseBookInfo(info, reinterpret_cast<const std::uint8_t*>(c.record.constData()),
-            static_cast<std::size_t>(c.record.size()), c.version, &used);
+        const int status = parseBytes(info, c.record, c.version, &used);
         EXPECT_EQ(status, c.status) << c.what;
         // After a failure just the status is compared; the texts given in those rows are not
         // checked.
@@ -89,6 +104,22 @@
         EXPECT_EQ(info.text4, c.text4) << c.what;
         EXPECT_EQ(info.formatName, c.formatName) << c.what;
         EXPECT_EQ(info.extraFlag, c.extraFlag) << c.what;
+
+        // Bytes after the record are neither counted as used nor taken into its last fields.
+        BvfBookInfo followed;
+        std::size_t usedFollowed = 0;
+        EXPECT_EQ(parseBytes(followed, c.record + "\1zz", c.version, &usedFollowed), kBvfOk) << c.what;
+        EXPECT_EQ(usedFollowed, used) << c.what;
+        EXPECT_EQ(followed.text4, info.text4) << c.what;
+        EXPECT_EQ(followed.extraFlag, info.extraFlag) << c.what;
+
+        // The same record is refused at every shorter length, whichever field the cut falls in.
+        for (int length = 0; length < c.record.size(); ++length) {
+            BvfBookInfo cut;
+            std::size_t usedCut = 0;
+            EXPECT_EQ(parseBytes(cut, c.record.left(length), c.version, &usedCut), kBvfReadError)
+                << c.what << ", cut to " << length << " bytes";
+        }
     }
 }
 
@@ -111,4 +142,45 @@
     EXPECT_STREQ(idKey, "");
 }
 
+// The three texts after the id have a field each, in every version. The empty one in the middle
+// must not let the third move up.
+TEST(BookInfoRecord, LeadingTextsKeepTheirFields)
+{
+    for (int version : { 100, 110, 200, 210 }) {
+        QByteArray record = counted("ab:cd") + counted("first") + counted("") + counted("third");
+        if (version >= 200)
+            record += counted("bvf_flow:1.00");
+        record.append('\0');
+        BvfBookInfo info;
+        std::size_t used = 0;
+        EXPECT_EQ(parseBytes(info, record, version, &used), kBvfOk) << version;
+        EXPECT_EQ(info.text1, "first") << version;
+        EXPECT_EQ(info.text2, "") << version;
+        EXPECT_EQ(info.text3, "third") << version;
+    }
+}
+
+// The id has smaller buffers than the texts, 128 bytes for the key and 64 for the value. Version
+// 110 is the first that gives out the fourth text.
+TEST(BookInfoRecord, CopiesIdAndFourthText)
+{
+    BvfBookInfo info;
+    info.version = 110;
+    info.idKey = std::string(200, 'k');
+    info.idValue = std::string(200, 'v');
+    info.text3 = "third";
+    info.text4 = std::string(300, 'd');
+    char idKey[128], idValue[64], text1[256], text2[256], text3[256], text4[256];
+    copyBookInfoTexts(info, idKey, idValue, text1, text2, text3, text4);
+    EXPECT_EQ(std::string(idKey), std::string(127, 'k'));
+    EXPECT_EQ(std::string(idValue), std::string(63, 'v'));
+    EXPECT_STREQ(text3, "third");
+    EXPECT_EQ(std::string(text4), std::string(255, 'd'));
+
+    // Buffers may be left out; the one that is given is still filled.
+    char onlyText3[256];
+    copyBookInfoTexts(info, nullptr, nullptr, nullptr, nullptr, onlyText3, nullptr);
+    EXPECT_STREQ(onlyText3, "third");
+}
+
 } // namespace
